The view tests check what the fault dialog says for a division by zero only. A dialog that named the wrong fault, or left out the number, for any other kind would pass unnoticed, although this dialog is the last thing a user reads before the program ends. I want the tests to check the number, the French text and the single OK button for each kind of fault. They should also cover a fault raised by a control, one that follows an answered message box, and one in a key handler. The existing checks stay.

The fault dialog has a narrow job: say which fault ended the program, and wait until somebody has read it. The tests around it are mostly interested in how the program ends. They run the event loop, expect exit status 1 and expect exactly one box. What the box says gets much less attention.

The test for a fault whose button is hidden shows this well. It expects one box and looks for "Division par zéro" in its text, but it does not look at the number or at the buttons. The test for a fault while events run is weaker still. It expects status 1 and one box, then checks that "after the end" is missing from `panel.events`. If the dialog named a completely different fault, that test would still pass.

I know from the program that `FaultKind` has seven kinds, and that `Fault` offers `number()` and `text()`, documented as the number and the French text that the dialog shows. That gives me a source for the expected values without inventing any. I could write seven numbers and seven French sentences into the tests, but then each wording would live in two places, and I would have to vouch for every one of them. The contract that belongs to the view is that the dialog shows what `Fault` says, so I compare the dialog with `Fault`.

That choice has a cost: if `Fault` returned a wrong sentence, a comparison with `Fault` alone would agree with it. The literal "Division par zéro" therefore stays where it is, next to the new check, as an anchor that does not depend on `Fault::text()`. The division by zero is then checked from both sides, and for the other kinds the tests check that the dialog passes on what `Fault` holds.

The shared check goes into the fixture as `expectNamed`. It takes one `Reader::Seen` and the expected `FaultKind`, not the whole `Reader`, because a fault box is not always the first box of a run. Each test keeps its own expectation of how many boxes there are, since that number differs from one scenario to the next.

One trap in `expectNamed` needs care. `QString::contains` returns true for an empty argument, so a kind whose text were empty would pass whatever the dialog said. I check that the text is not empty before I look for it. I also convert it with `QString::fromUtf8`, because `text()` returns a `const char*` and the French texts have accents. A `SCOPED_TRACE` with the text of the box makes a failure readable, since a bare "false" from `contains` says nothing about what was on screen.

For the seven kinds I prefer a parameterised suite to a loop inside one test. Each kind ends its program, so each needs a fresh `Program` and its own run of the event loop, and a separate test gives it exactly that. It also means that a failure for one kind does not hide the others, and that the failing kind appears in the test's name. `FaultRow` holds the kind with its name and prints that name, so the existing `nameOfRow` helper can build the test names. Otherwise the names would depend on how GoogleTest prints an enum class. The stream in that printing function is the reason for including `<ostream>`.

The table has to be extended by hand when a new kind appears, because C++ has no standard way to list the enumerators in the language version used here. I accept that and say so in a comment above the list. A sentinel enumerator would solve it, but it would change the program's own type only to help a test.

Throwing a `Fault` directly in a hook proves that the dialog works, but not that a fault thrown by a control gets there. `TextBox::SetFocus` is documented to throw an invalid argument when the field is hidden, so a handler that hides `TxtB` and then calls `SetFocus` produces a real fault. The test expects status 1, one box that names `InvalidArgument`, and `panel.events` with only "BtnGo_Click". The last expectation shows that the statement after `SetFocus` never runs.

The next scenario is a handler that shows "un", gets its answer, and then throws `TypeMismatch`. Two boxes are expected: the first must say exactly "un" and the second must name the fault. This is where passing a single `Seen` pays off, because the check has to look at index 1. `Reader` takes one caption per box, so it gets "OK" twice. A caption left out would leave the second box unanswered and the test waiting.

The last scenario is a fault in the key handler, before the character enters the field. With the input "1", `TestPanel` first records "TxtA_KeyPress 49" and then runs `onKey`, which throws `Overflow`. `Runtime::perform` does nothing once the program has ended, so no later step of that key may raise `Change`. The events must then be exactly {"TxtA_KeyPress 49"}; a trailing "TxtA_Change" would mean that the key went on after the fault. I start the typing from a zero timer on the main window, so that it happens once `run()` has started the event loop, as it does for the clicks.

A concrete case shows what the sharper checks give. Suppose the dialog showed the division text for an `Overflow` raised while events run. Today that test sees status 1, one box and no "after the end", and passes. With `expectNamed` it looks for the overflow's own text, does not find it, and fails with the actual text in the trace. Likewise, if the dialog dropped the number of a division by zero, the test with the hidden button passes today, because it only searches for the French words. With the new check it fails, because the number is missing.

I leave some things out on purpose. I do not check the dialog's title or icon, because neither `Fault` nor these tests state what they should be, and I would only be recording today's appearance. I also do not test closing the main window while the fault dialog waits. Which exit status wins there depends on the order in which the runtime shows the fault and ends the program, and that still has to be checked before a test may fix it.

The description at the top of the test source should mention the new table, since it sums up what the tests do. The existing tests keep their names and their expectations, and nothing in the program itself has to change. The price is ten more short runs of the event loop, each with a main window, which is a fair one for the last message that a user reads.

@@ -5,8 +5,11 @@
  * it; when it has none, keys typed meanwhile must answer. Tests that need the event loop queue
  * their click with clickLater and then call program.view.run(), which returns 0 for a normal end
  * and 1 after a fault. Several tests check that a handler cut short by an end, a fault or a close
- * does not resume.
+ * does not resume. FaultBoxTest runs once for each kind of fault and compares the dialog with the
+ * number and the text that Fault gives; the literal checks of the division by zero keep one kind
+ * independent of Fault.
  */
+#include <ostream>
 #include <utility>
 
 #include "Program.h"
@@ -27,6 +30,19 @@
             0, &program.widget(panel.BtnGo), [&] { QTest::mouseClick(&program.widget(panel.BtnGo), Qt::LeftButton); });
     }
 
+    /// Checks that a box is the dialog of that fault: its number, its French text and the one button.
+    static void expectNamed(const Reader::Seen& box, FaultKind kind)
+    {
+        SCOPED_TRACE("the box says: " + box.text.toStdString());
+        const Fault fault{kind};
+        const QString text = QString::fromUtf8(fault.text());
+        // Any text contains the empty one, so an empty text would pass the search below.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(box.text.contains(text));
+        EXPECT_TRUE(box.text.contains(QString::number(fault.number())));
+        EXPECT_EQ(box.buttons, QStringList{"OK"});
+    }
+
     /// Types into the box that waits.
     static void type(const std::vector<Qt::Key>& keys)
     {
@@ -146,6 +162,58 @@
     EXPECT_TRUE(program.desk.ended());
 }
 
+/// A kind of fault, and the name that its test gets.
+struct FaultRow {
+    FaultKind kind;
+    const char* name;
+
+    friend void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+};
+
+/// The fault dialog, once for each kind of fault.
+class FaultBoxTest : public BoxesTest, public testing::WithParamInterface<FaultRow> { };
+
+TEST_P(FaultBoxTest, namesTheFaultAndEndsTheProgram)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    const FaultKind kind = GetParam().kind;
+    panel.onGo = [kind] { throw Fault{kind}; };
+    Reader reader{{"OK"}};
+    clickLater(program, panel);
+    EXPECT_EQ(program.view.run(), 1);
+    EXPECT_EQ(reader.seen.size(), 1U);
+    expectNamed(reader.seen.at(0), kind);
+    EXPECT_TRUE(program.desk.ended());
+}
+
+// A new kind of fault needs a row here.
+INSTANTIATE_TEST_SUITE_P(AllKinds, FaultBoxTest,
+    testing::Values(FaultRow{FaultKind::InvalidArgument, "InvalidArgument"}, FaultRow{FaultKind::Overflow, "Overflow"},
+        FaultRow{FaultKind::SubscriptOutOfRange, "SubscriptOutOfRange"},
+        FaultRow{FaultKind::DivisionByZero, "DivisionByZero"}, FaultRow{FaultKind::TypeMismatch, "TypeMismatch"},
+        FaultRow{FaultKind::ObjectNotSet, "ObjectNotSet"},
+        FaultRow{FaultKind::InvalidPropertyValue, "InvalidPropertyValue"}),
+    nameOfRow<FaultRow>);
+
+TEST_F(BoxesTest, aFaultOfAControlIsNamed)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    panel.onGo = [&] {
+        // The control itself throws: a hidden field cannot take the keyboard.
+        panel.TxtB.Visible = false;
+        panel.TxtB.SetFocus();
+        panel.events.emplace_back("after the fault");
+    };
+    Reader reader{{"OK"}};
+    clickLater(program, panel);
+    EXPECT_EQ(program.view.run(), 1);
+    EXPECT_EQ(reader.seen.size(), 1U);
+    expectNamed(reader.seen.at(0), FaultKind::InvalidArgument);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"BtnGo_Click"}));
+}
+
 TEST_F(BoxesTest, theCloseBoxEndsTheProgram)
 {
     Program program;
@@ -199,6 +267,38 @@
     EXPECT_EQ(panel.events, (std::vector<std::string>{"BtnGo_Click"}));
 }
 
+TEST_F(BoxesTest, aFaultAfterABoxGetsItsOwnBox)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    panel.onGo = [&] {
+        panel.MsgBox("un");
+        throw Fault{FaultKind::TypeMismatch};
+    };
+    // One caption for the handler's box, one for the fault dialog.
+    Reader reader{{"OK", "OK"}};
+    clickLater(program, panel);
+    EXPECT_EQ(program.view.run(), 1);
+    EXPECT_EQ(reader.seen.size(), 2U);
+    EXPECT_EQ(reader.seen.at(0).text, QStringLiteral("un"));
+    expectNamed(reader.seen.at(1), FaultKind::TypeMismatch);
+}
+
+TEST_F(BoxesTest, aFaultAtAKeyStopsTheKey)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    panel.onKey = [](Integer&) { throw Fault{FaultKind::Overflow}; };
+    Reader reader{{"OK"}};
+    QTimer::singleShot(
+        0, &program.view.mainWindow(), [&] { QTest::keyClicks(&program.widget(panel.TxtA), QStringLiteral("1")); });
+    EXPECT_EQ(program.view.run(), 1);
+    EXPECT_EQ(reader.seen.size(), 1U);
+    expectNamed(reader.seen.at(0), FaultKind::Overflow);
+    // The fault comes before the character enters the field, so no Change follows.
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"TxtA_KeyPress 49"}));
+}
+
 TEST_F(BoxesTest, aFaultIsNamedThoughItsButtonIsGone)
 {
     Program program;
@@ -212,6 +312,7 @@
     EXPECT_EQ(program.view.run(), 1);
     EXPECT_EQ(reader.seen.size(), 1U);
     EXPECT_TRUE(reader.seen.at(0).text.contains(QStringLiteral("Division par zéro")));
+    expectNamed(reader.seen.at(0), FaultKind::DivisionByZero);
 }
 
 TEST_F(BoxesTest, aFaultWhileEventsRunLeavesTheHandler)
@@ -232,6 +333,7 @@
     clickLater(program, panel);
     EXPECT_EQ(program.view.run(), 1);
     EXPECT_EQ(reader.seen.size(), 1U);
+    expectNamed(reader.seen.at(0), FaultKind::Overflow);
     EXPECT_EQ(std::ranges::find(panel.events, "after the end"), panel.events.end());
 }
 
